Rework how the persistent input stream gets its bytes from the persistence manager. Today both public constructors repeat the same sequence for acquiring the manager and loading. The loaded memory then travels as a bare pointer, and `Take` frees it by hand in two separate branches. Any further step or early return has to remember that rule, or the saved data leaks. We want the loading sequence to exist once, and the loaded bytes to have a clear owner from the load until the shared block takes them. Callers must notice no difference, whether the load succeeds, fails or finds no manager.

Both public constructors do the same five things: declare a `SERVICE_REF`, declare a null `data` and a zero `size`, acquire the manager and call it if that worked, and hand three loose values to `Take`. The only real difference is the call itself, `LoadName` with a key and a final `true`, or `LoadFile` with a root name and a path. Everything else is copied text that has to be kept in step by hand.

The more important awkwardness is ownership. The manager hands out a new block of memory that the receiver must give back through `FreeMemory`. In the present code that duty is attached to nothing. `data` is a plain `void*` in the constructor and a plain `void*` in `Take`, and `Take` calls `FreeMemory` once for a failed load and once more when the `SHARED_DATA_BLOCK` cannot be allocated. I find no leak on the paths that exist today. The weakness is that their correctness depends on two separate branches, and any further early return would need a third.

I want the type of the pointer to carry the rule. A `std::unique_ptr<void, FREE_MEMORY_CALL>`, named `LOADED_BYTES`, frees through `FreeMemory`, which is the required counterpart of the allocator the manager uses. The default deleter would be wrong here, because these bytes do not come from `operator new`. The code base already has owner pointers that call `Release()` or `Destroy()`, but neither fits a raw memory block, so a small deleter local to this source file is the right size of addition.

For the repeated sequence I introduce `LoadContent`, a file-local template that takes the manager call as a callable. It acquires the manager, runs the callable with the addresses for data and size, and returns a `LOADED_CONTENT` holding the owned bytes, the size and the load result. Each constructor then states only which manager call it wants. I considered a flag or an enum to choose between `LoadName` and `LoadFile`, but their parameters differ in type and order, so such a helper would need arguments that are meaningless for one of the two. A lambda keeps each argument list where its parameters are declared.

`Take` is a declared member with a fixed signature, so I keep it exactly as it is and treat it as an adopting function. The constructors call `content.data.release()` in the argument list, and the first statement in `Take` wraps the pointer in `LOADED_BYTES` again. The raw pointer therefore exists only across that one call. Changing `Take` to accept the owner type directly would be a little neater, but it would force the class declaration to know about a helper that concerns only the loading code.

Inside `Take` the order matters. The new block is built from `bytes.get()`, and `bytes` is released only after `block_` is known to be non-null. Releasing first, in a statement before the `new`, would lose the data if the non-throwing `new` returned null. Releasing never would be worse: the memory would be freed on return while the block still pointed at it. The cast to `void` on `release()` says that discarding its result is deliberate, since the block already has that pointer.

Take a load that succeeds with 100 bytes. Now, `loaded` is 1, `Take` builds a block over the pointer with size 100, and neither `FreeMemory` call runs. With the rework, `LoadContent` returns the same pointer, size 100 and `loaded` 1. `Take` builds the same block and lets go of the bytes, so `block_` is their only owner. If the block allocation fails instead, `block_` is null in both versions and the 100 bytes are freed once: today by the explicit call, afterwards by the destructor of `bytes`.

Now take a process where the manager cannot be acquired. Today `loaded` becomes 0 while `data` stays null and `size` stays 0, so `Take` calls `FreeMemory` on null and returns. Afterwards `LoadContent` returns early with its defaults, which are the same three values, and `Take` returns with `block_` still empty. The owner skips its deleter for null, which is equivalent because `FreeMemory` ignores null. `Take` also still leaves `error_` alone, so the comment that a failed load sets no error code stays true.

One internal ordering does move. The manager reference is currently held until the constructor ends, so it outlives the call to `Take`. With `LoadContent` it is given back before `Take` runs. That is safe because the bytes belong to the caller and are freed through the general allocator, not through the manager. Streams are made with a root name and path for cached files as well as with a key, and both forms keep their parameters and the arguments they forward, including the `true` that asks for the extension.

A test should cover both constructors with a successful load, and then a failed load and a missing manager, checking `HasContent()` and that `GetError()` is still 0 straight after construction. An allocation count around creating and destroying a stream would pin down the ownership rule, because it catches a leak and a double free alike. The failed block allocation is harder to provoke and probably needs a replaced non-throwing `operator new`; it is the case where the order of `get()` and `release()` matters. The opening comment also has to describe the new route, since it currently says the constructors pass the load result straight to `Take`.

@@ -1,13 +1,15 @@
 /*
  * Serves reads from a block of memory that the persistence manager fills once, during
- * construction. Both public constructors pass the load result to Take, which wraps the data in a
- * reference-counted block or leaves the stream without one. Reads copy from that block at the
+ * construction. Both public constructors load through LoadContent and pass the result to Take,
+ * which wraps the data in a reference-counted block, or frees it and leaves the stream without
+ * one. LOADED_BYTES owns the data until the block does. Reads copy from that block at the
  * stream's own position, so clones share the bytes but move independently. A failed load sets no
  * error code; the first Read does.
  */
 #include "filesys/persistent_input_stream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "basic/hash128.h"
@@ -17,21 +19,49 @@
 #include "kvcore/interface/ipersistencymanager.h"
 #include "kvcore/interface/service_ref.h"
 
+namespace {
+
+// The manager's data comes from AllocMemory and goes back through FreeMemory.
+struct FREE_MEMORY_CALL {
+    void operator()(void* data) const { FreeMemory(data); }
+};
+using LOADED_BYTES = std::unique_ptr<void, FREE_MEMORY_CALL>;
+
+// What one load gave; the defaults stand for a load that never ran.
+struct LOADED_CONTENT {
+    LOADED_BYTES data;
+    uint32_t size = 0;
+    int loaded = 0;
+};
+
+// Runs load(manager, &data, &size) and owns what it hands out. The manager is held only for the
+// call; without one the content keeps its defaults.
+template <typename LOAD_CALL>
+LOADED_CONTENT LoadContent(const LOAD_CALL& load) {
+    LOADED_CONTENT content;
+    SERVICE_REF<IPERSISTENCYMANAGER> manager;
+    if (!manager.Acquire()) return content;
+    void* data = nullptr;
+    content.loaded = load(*manager.Get(), &data, &content.size);
+    content.data.reset(data);
+    return content;
+}
+
+}  // namespace
+
 PERSISTENT_INPUT_STREAM::PERSISTENT_INPUT_STREAM(const CSTRING& key, int32_t twoCopies, uint32_t bits) {
-    SERVICE_REF<IPERSISTENCYMANAGER> manager;
-    void* data = nullptr;
-    uint32_t size = 0;
-    const int loaded = manager.Acquire() ? manager->LoadName(key, &data, &size, twoCopies, bits, true) : 0;
-    Take(data, size, loaded);
+    LOADED_CONTENT content = LoadContent([&](IPERSISTENCYMANAGER& manager, void** data, uint32_t* size) {
+        return manager.LoadName(key, data, size, twoCopies, bits, true);
+    });
+    Take(content.data.release(), content.size, content.loaded);
 }
 
 PERSISTENT_INPUT_STREAM::PERSISTENT_INPUT_STREAM(const CSTRING& rootName, const WSTRING& file, int32_t twoCopies,
                                                  uint32_t bits) {
-    SERVICE_REF<IPERSISTENCYMANAGER> manager;
-    void* data = nullptr;
-    uint32_t size = 0;
-    const int loaded = manager.Acquire() ? manager->LoadFile(rootName, file, &data, &size, twoCopies, bits) : 0;
-    Take(data, size, loaded);
+    LOADED_CONTENT content = LoadContent([&](IPERSISTENCYMANAGER& manager, void** data, uint32_t* size) {
+        return manager.LoadFile(rootName, file, data, size, twoCopies, bits);
+    });
+    Take(content.data.release(), content.size, content.loaded);
 }
 
 PERSISTENT_INPUT_STREAM::PERSISTENT_INPUT_STREAM(SHARED_DATA_BLOCK* block, int64_t position, int32_t error)
@@ -45,13 +75,13 @@
 PERSISTENT_INPUT_STREAM::~PERSISTENT_INPUT_STREAM() = default;
 
 void PERSISTENT_INPUT_STREAM::Take(void* data, uint32_t size, int loaded) {
-    if (!loaded) {
-        FreeMemory(data);
-        return;
-    }
-    block_.reset(new (std::nothrow) SHARED_DATA_BLOCK(data, size));
-    // Without a block nothing else would free the data, and the stream stays without content.
-    if (!block_) FreeMemory(data);
+    // Adopts the data at once: what no block has received is freed on return.
+    LOADED_BYTES bytes(data);
+    if (!loaded) return;
+    block_.reset(new (std::nothrow) SHARED_DATA_BLOCK(bytes.get(), size));
+    // The block now frees the data with its last reference. Without a block, bytes keeps it and
+    // the stream stays without content.
+    if (block_) static_cast<void>(bytes.release());
 }
 
 int32_t PERSISTENT_INPUT_STREAM::Read(void* buffer, uint32_t length) {
